The language menu lists each language by the bare name of its file, so a file called `en-US.ini` can only appear as "en-US", which means little to many users. Let a language file name itself through an optional `LanguageName` key in its `TMainForm` section, and show that name in the menu. Files without the key keep showing their file name. If a file's own name is also shown by another item, add its file name so the two can be told apart. Ampersands in names should appear as written, and picking an item must load the file it stands for.

Today `FillLanguageMenu` takes the `*.ini` files of a folder, strips ".ini" from each file name, and uses the result both as the item's data and, with a trailing '&', as its text. The user therefore reads file names. If a translator calls the file `en-US.ini`, the menu says "en-US", and the only way to get a friendlier label is to rename the file.

Renaming is a poor answer because the file name is also the language's identity. `ApplyLanguage` builds the path of the file it reads from `Language()`, which is the file name without folder and extension. A stored choice of language probably rests on the same name. The label and the identity therefore have to be separated, and the natural place for the label is the language file itself.

The second obstacle is `LanguageMenuItemClick`. It takes the item's text, removes every '&' and builds the path from what is left. That works only while the text is the file name plus '&'. If I changed the text alone, an item showing "English" for `en-US.ini` would make the click ask for `English.ini`, which need not exist. The item already carries the file name through `setData(name)`, so the click can read that instead.

Reading the data also cures an existing weakness. For a file `A&B.ini` the present text is "A&B&"; the click strips both ampersands and asks for `AB.ini`. The menu itself treats the first ampersand as a mnemonic marker and shows "AB". With the new lines the text becomes "A&&B&", which Qt shows as "A&B", and the click takes "A&B" from the data and asks for the right file.

I put the key in the `TMainForm` section, because `ApplyLanguage` already reads this window's texts from there and a translator has that section open anyway. The section name is then needed in two functions, so it becomes one constant that both use. The value goes through `UnescapeLanguageText` like the other texts of the section. After that I call `simplified()`, because an escaped line break would otherwise put CR LF into a menu item.

A central table of language names in the code would be the other obvious route. I reject it because the menu is built from whatever files lie in the folder, so a newly added translation would show its bare file name until somebody extended the table. Letting each file speak for itself keeps adding a language a matter of adding one file.

The fallback is simple. `ReadString` returns its default when the key is absent, and a missing file reads as empty, so `OwnLanguageName` gives an empty string and the entry takes the file name as its caption. For `German.ini` without the key, the text is "German&" before and after. A key whose value is blank counts as absent too, which is better than an item with no text.

Two files can claim the same name, for instance `en-US.ini` and `en-GB.ini` both saying "English". Two equal items would leave the user guessing, so I count the captions first and then add the file name in parentheses, giving "English (en-US)" and "English (en-GB)". The count ignores letter case, since "english" beside "English" is hardly clearer. An entry that shows its plain file name is left alone, so `English.ini` without the key stays "English" while `en-US.ini` becomes "English (en-US)".

That counting is why the folder is read into a list before any action is created: whether a caption is shared is known only after the last file. The list keeps the order `entryInfoList` gives, by file name, so the sequence of the items does not depend on the names shown. I considered sorting by the shown name, but that would move items around for a reason nobody asked about. The file filter and the stripping of ".ini" stay as they are.

Here is the whole path for one input. Take `en-US.ini` with `LanguageName=English` as the only file claiming that name. The present lines give an item with text "en-US&" and data "en-US", and the click derives "en-US" from the text. The new lines give text "English&" and data "en-US", and the click derives "en-US" from the data, so the path passed to `ApplyLanguage` is the same in both cases. Only the label differs.

`LanguageMenuItemClick` is public and takes any `QAction`, so a caller may hand it an item that has only a text. For such an item the data is empty and the old derivation from the text still runs, so this use keeps working. If other code identifies a language by the text of a menu item, it should use the data instead; that still has to be checked. The price of the feature is that filling the menu now opens each language file once, which is small for a handful of INI files.

Tests should fill the menu from a folder with one file that has the key and one that lacks it, and check both text and data of each item. Further cases are two files sharing a name, a plain file name equal to another file's own name, and an ampersand in a file name. Picking the item with its own name should leave `Language()` at the file's name, not at the label. The existing call of `FillLanguageMenu` with a missing folder should still produce no items, because the list is then empty.

@@ -1,5 +1,6 @@
 // The language file: texts of the window, the engine's names, the contact
-// page keys and the main menu captions; the language menu.
+// page keys and the main menu captions; the language menu, whose items show
+// the names the language files give themselves.
 #include "MainForm.h"
 #include "MainFormWebPages.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStackedWidget>
 
@@ -19,6 +21,9 @@
     TMainForm::LVBlacklists, TMainForm::LVLatests, TMainForm::LVTeams, TMainForm::LVSearch, TMainForm::LoginAsStr;
 
 namespace {
+
+// The language file's section of this window.
+const QLatin1String kFormSection("TMainForm");
 
 // The eight page keys in the order their old texts are compared.
 QString* const kPageTexts[] = {&TMainForm::LVSystemMessage, &TMainForm::LVMyContacters, &TMainForm::LVFriends,
@@ -35,6 +40,49 @@
     return caption;
 }
 
+// One language of the menu.
+struct TLanguageEntry {
+    QString Name;     // the file name without extension, by which it is applied
+    QString Caption;  // what the menu shows for it
+};
+
+// The name a language file gives itself, on one line; empty when it gives none.
+QString OwnLanguageName(const QString& fileName)
+{
+    const TIniFile ini(fileName);
+    return UnescapeLanguageText(ini.ReadString(kFormSection, QStringLiteral("LanguageName"), QString())).simplified();
+}
+
+// The languages of a folder in the order of their file names. An own name
+// that another language shows too is followed by the file name.
+QList<TLanguageEntry> ReadLanguages(const QString& folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
+                                                           QDir::Name);
+    QList<TLanguageEntry> languages;
+    QHash<QString, int> shown;  // folded caption -> number of languages with it
+    for (const QFileInfo& file : files) {
+        TLanguageEntry language;
+        language.Name = file.fileName().replace(QStringLiteral(".ini"), QString(), Qt::CaseInsensitive);
+        language.Caption = OwnLanguageName(file.filePath());
+        if (language.Caption.isEmpty())
+            language.Caption = language.Name;
+        ++shown[language.Caption.toCaseFolded()];
+        languages << language;
+    }
+    for (TLanguageEntry& language : languages)
+        if (language.Caption != language.Name && shown.value(language.Caption.toCaseFolded()) > 1)
+            language.Caption += QStringLiteral(" (") + language.Name + QLatin1Char(')');
+    return languages;
+}
+
+// The item text that shows a caption as written, its ampersands included.
+QString LanguageItemText(QString caption)
+{
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QLatin1Char('&');
+}
+
 }  // namespace
 
 void TMainForm::ApplyLanguage(const QString& fileName)
@@ -47,9 +95,8 @@
         oldTexts << *text;
 
     const TIniFile ini(fProgramFolder + QStringLiteral("Languages/") + Language() + QStringLiteral(".ini"));
-    const QString section = QStringLiteral("TMainForm");
     auto read = [&](const char* key) {
-        return UnescapeLanguageText(ini.ReadString(section, QLatin1String(key), QString()));
+        return UnescapeLanguageText(ini.ReadString(kFormSection, QLatin1String(key), QString()));
     };
     const char* pageKeys[] = {"LVSystemMessage", "LVMyContacters", "LVFriends", "LVStrangers",
                               "LVBlacklists",    "LVLatests",      "LVTeams",   "LVSearch"};
@@ -90,12 +137,11 @@
 void TMainForm::FillLanguageMenu(const QString& folder)
 {
     ppLanguages->clear();
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden,
-                                                           QDir::Name);
+    const QList<TLanguageEntry> languages = ReadLanguages(folder);
     auto* group = new QActionGroup(ppLanguages);
-    for (const QFileInfo& file : files) {
-        const QString name = file.fileName().replace(QStringLiteral(".ini"), QString(), Qt::CaseInsensitive);
-        auto* item = new QAction(name + QLatin1Char('&'), ppLanguages);
+    for (const TLanguageEntry& language : languages) {
+        const QString& name = language.Name;
+        auto* item = new QAction(LanguageItemText(language.Caption), ppLanguages);
         item->setCheckable(true);
         item->setActionGroup(group);
         item->setData(name);
@@ -110,7 +156,12 @@
 
 void TMainForm::LanguageMenuItemClick(QAction* item)
 {
-    QString name = item->text();
-    name.remove(QLatin1Char('&'));
+    // The text may be the name the language gives itself, so the file name
+    // comes from the data; an item without data has it as its text.
+    QString name = item->data().toString();
+    if (name.isEmpty()) {
+        name = item->text();
+        name.remove(QLatin1Char('&'));
+    }
     ApplyLanguage(fProgramFolder + QStringLiteral("Languages/") + name + QStringLiteral(".ini"));
 }
